The application keeps one microphone lead-in object and uses it for every recording, yet the tests mostly stop once a single capture has ended. A stale sample, stamp or time limit carried into the next recording would go unnoticed. Extend the lead-in tests so that a further recording on the same object is checked after a take, an empty take, a failed open, a broken stream, a replaced capture, a reached limit and a discard. It must deliver its own samples with its own start time. Also cover the limit across two recordings, and a discard with nothing to drop.

The header says there is one MicrophoneLeadIn per application, so the same object goes through start() and take() or discard() again and again while the program runs. The end of each case here looks at one thing: whether the capture that has just ended left what it should. For example, the first case ends with the check "taken once only", and the discard case ends with a take() that finds nothing. Neither asks whether the object is still good for the recording that follows.

The case that replaces an untaken capture does reach a second stream, since it waits for opens() == 2. However, after hear({2, 2}) it compares the samples alone. A capture that kept the first stream's start time would pass that check. The recorder page needs the stamp to place the sound before its own first block, so a wrong stamp matters about as much as a wrong sample.

What I want to state is one rule: however the last capture ended, the next recording is whole and is its own. The rule has the same form after every kind of ending, so it belongs in the fixture as one helper, expect_fresh_recording, which receives the object under test. Repeating the sequence in seven cases would bury what each case is about, and the copies would drift apart.

The alternative is one separate test that walks through all the endings in turn. I prefer to call the helper where each ending is already set up. The failed open, the broken stream and the passed limit each need their own scripting, which the existing cases have, and a failure then carries the name of the ending that caused it.

The helper first expects capturing() to be false, because each caller has taken or discarded by then. Next it waits until streams_alive() is 0. The fake microphone has one queue of pushed blocks for all its streams, so a block pushed while an old stream is still closing could go to the wrong reader. The case with two starts already guards against the same mix-up with its wait.

Then it moves the clock forward by 60,000 ms, starts, and waits for the new stream. Only after that does it add another 250 ms and push three samples. The fixture runs at 1 kHz, so the expected start is the clock at that read less 3 ms. The large step makes a stamp left over from an earlier recording wrong by about a minute, so it cannot pass by accident. The 250 ms step keeps the time of start() apart from the time of the first sample.

A fourth sample arrives 40 ms later and must not change the stamp. After the take, the helper checks the samples, the rate and the stamp, that capturing() is false, that the stream closes, and that a second take() returns nothing. So the further recording also has to end cleanly, and the helper can be called twice in a row on the same object.

The replaced capture shows the numbers. I set the clock to 1,000,500 before the two samples are pushed, so the stamp must be 1,000,498. Today a result with the right two samples and any other start time passes, and with the new check it fails. The helper then moves the clock to 1,060,500, starts, and adds 250 ms. The first read therefore happens at 1,060,750, and the expected start is 1,060,747.

The failed open and the broken stream rely on the fake being scripted for one failure only. Its header says that fail_open makes the next open() fail, in contrast to refuse_opens, and that break_stream makes the open stream's next read fail. A later start() should therefore meet a healthy microphone. In both cases I keep the checks on the log text ahead of the helper, so that they still judge the failure alone.

The limit case needs more care. The clock moves past the limit before the block {4} is pushed, and the reader runs on its own thread. A read that times out in between may already find the limit passed, and the capture would then probably end with {4} still in the queue. The next stream would read that block first, and the helper would fail now and then although the program is right.

Waiting for pending() to reach 0 is no cure, because with no stream left nobody would read the block. Instead I start a recording there, wait until its stream is alive and all_used() holds, and discard it. all_used() asks for an empty queue and for a reader that has come back for more. It therefore becomes true whether the ended capture took {4} or left it. After the discard, the helper begins with nothing queued.

The limit itself deserves a case across two recordings, since the helper takes its samples only 40 ms apart. With a limit of 5000 ms, call the clock at the first start t. The first capture is taken at t + 4000, and the second begins at that same reading. A further block arrives at t + 8000, which is 4000 ms into the second capture. If the limit were counted from the first start, that block would be 3000 ms over it and the take would return nothing. Counted from each start, the take must return {3, 4, 5}.

I stay 1000 ms below the limit in that case on purpose. The exact boundary belongs to the case that lets a capture expire, and this one only asks which start the limit is counted from. In both recordings I hear a block before moving the clock, so the capture thread has surely begun at the old reading.

The last case is a discard() with no capture behind it. The header words it as ending the capture, if any, so the call has to be harmless both before the first recording and after one that was already taken. I check that capturing() stays false and take() stays empty, then run the helper, discard once more, and run it again. All the new checks use the existing fake, clock and eventually(), and no fixed sleep is needed. The existing checks stay as they are, because the further recording starts only after they have run.

@@ -34,6 +34,35 @@
     ASSERT_TRUE(eventually([&] { return microphone_->all_used(); }));
   }
 
+  // Makes one more recording with `lead_in`, whose last capture has been taken or dropped, and
+  // checks that it is whole and its own. The application keeps one object for all its recordings,
+  // so this must hold however the last capture ended.
+  void expect_fresh_recording(MicrophoneLeadIn& lead_in) {
+    EXPECT_FALSE(lead_in.capturing());
+    // The streams share one queue of blocks, so the last one must be gone before the next push.
+    ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; }));
+    // A stamp left over from an earlier recording would be about a minute off.
+    now_ms_ += 60'000;
+    lead_in.start();
+    EXPECT_TRUE(lead_in.capturing());
+    ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 1; }));
+    now_ms_ += 250;
+    const int64_t first_read_ms = now_ms_.load();
+    hear({21, 22, 23});
+    now_ms_ += 40;
+    hear({24});
+
+    std::optional<LeadIn> heard = lead_in.take();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->samples, (std::vector<int16_t>{21, 22, 23, 24}));
+    EXPECT_EQ(heard->sample_rate, 1000u);
+    // The first read brought three samples, 3 ms at 1 kHz.
+    EXPECT_EQ(heard->started_at_ms, first_read_ms - 3);
+    EXPECT_FALSE(lead_in.capturing());
+    EXPECT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; }));
+    EXPECT_FALSE(lead_in.take());
+  }
+
   // Tests make their `MicrophoneLeadIn` as a local, so it is destroyed before the runtime, the
   // microphone and the clock it uses.
   Runtime runtime_{Runtime::Options{1, 1}};
@@ -65,6 +94,7 @@
   EXPECT_FALSE(lead_in.capturing());
   EXPECT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; }));
   EXPECT_FALSE(lead_in.take()) << "taken once only";
+  expect_fresh_recording(lead_in);
 }
 
 TEST_F(LeadInTest, NothingToTakeWithoutAStartOrWithoutSound) {
@@ -76,6 +106,7 @@
   // result is empty.
   EXPECT_FALSE(lead_in.take());
   EXPECT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; }));
+  expect_fresh_recording(lead_in);
 }
 
 TEST_F(LeadInTest, AMicrophoneThatDoesNotOpenLeavesNothingAndSaysWhy) {
@@ -88,6 +119,8 @@
   // failure.
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("No such entity"), std::string::npos) << log_.lines()[0];
+  // Only that one open failed: the next recording finds the microphone working again.
+  expect_fresh_recording(lead_in);
 }
 
 TEST_F(LeadInTest, AStreamThatBreaksKeepsWhatCameBefore) {
@@ -101,6 +134,8 @@
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->samples, (std::vector<int16_t>{9, 9}));
   EXPECT_NE(log_.lines().at(0).find("Connection terminated"), std::string::npos);
+  // The break belonged to the old stream; the next recording opens one of its own.
+  expect_fresh_recording(lead_in);
 }
 
 TEST_F(LeadInTest, ANewStartDropsTheCaptureNobodyTook) {
@@ -111,10 +146,15 @@
   // Two opens with one stream alive mean that the old stream has closed and the new one is up.
   // Without this wait the next block could go to the capture being dropped.
   ASSERT_TRUE(eventually([&] { return microphone_->opens() == 2 && microphone_->streams_alive() == 1; }));
+  now_ms_ = 1'000'500;
   hear({2, 2});
+  EXPECT_TRUE(lead_in.capturing());
   std::optional<LeadIn> heard = lead_in.take();
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->samples, (std::vector<int16_t>{2, 2}));
+  // Stamped from its own first read, 1,000,500 less its 2 ms, not from the dropped capture's.
+  EXPECT_EQ(heard->started_at_ms, 1'000'498);
+  expect_fresh_recording(lead_in);
 }
 
 TEST_F(LeadInTest, ACaptureNobodyTakesEndsAtItsLimitAndKeepsNothing) {
@@ -132,6 +172,12 @@
   // are kept.
   EXPECT_FALSE(lead_in.take());
   EXPECT_FALSE(log_.lines().empty());
+  // The capture may have ended on a read that timed out before {4} was pushed. A recording that is
+  // discarded takes such a leftover block out of the queue, so the next one begins with none.
+  lead_in.start();
+  ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 1 && microphone_->all_used(); }));
+  lead_in.discard();
+  expect_fresh_recording(lead_in);
 }
 
 TEST_F(LeadInTest, ADiscardEndsTheCaptureAndDropsItsSound) {
@@ -144,6 +190,40 @@
   EXPECT_FALSE(lead_in.capturing());
   EXPECT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; }));
   EXPECT_FALSE(lead_in.take());
+  expect_fresh_recording(lead_in);
+}
+
+TEST_F(LeadInTest, TheLimitCountsFromTheStartOfEachCapture) {
+  MicrophoneLeadIn::Options o = options();
+  o.limit = 5000ms;
+  MicrophoneLeadIn lead_in(microphone_, runtime_.tasks(), o);
+  lead_in.start();
+  // A block is heard before the clock moves, so the capture has begun at the old reading.
+  hear({1, 2});
+  now_ms_ += 4000;
+  ASSERT_TRUE(lead_in.take());
+  ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 0; }));
+
+  lead_in.start();
+  hear({3, 4});
+  // 8000 ms after the first start, but only 4000 ms after the second.
+  now_ms_ += 4000;
+  hear({5});
+  std::optional<LeadIn> heard = lead_in.take();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->samples, (std::vector<int16_t>{3, 4, 5}));
+}
+
+TEST_F(LeadInTest, ADiscardWithNothingToDropLeavesTheNextRecordingWhole) {
+  MicrophoneLeadIn lead_in(microphone_, runtime_.tasks(), options());
+  // Before any capture was begun.
+  lead_in.discard();
+  EXPECT_FALSE(lead_in.capturing());
+  EXPECT_FALSE(lead_in.take());
+  expect_fresh_recording(lead_in);
+  // After a capture that was taken already.
+  lead_in.discard();
+  expect_fresh_recording(lead_in);
 }
 
 }  // namespace
